When a packaging icon is missing, truncated or malformed, the icon tests say too little about why. A PNG header that is refused only shows up as a false flag. An unreadable PNG counts as width 0 in the comparison with the window's sizes, and an ICO file cut off inside its directory is read past its end. Make these failures state the file or the specific fault, including when the 32-pixel file cannot be loaded or its drawing fails. Malformed input should stop a test before it is misread. The refusals themselves should be tested, and no existing check may get weaker.

The weakness here is in how these tests fail, not in what they accept. With good icons they do their job. With a bad icon, the person reading the output has to work out what went wrong, and in one case the test reads bytes that are not there.

The first cause is read_all. It opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened becomes an empty string. Its comment says that later checks refuse that string, which holds for callers that look at the result, but by then the path is gone. The place that knows the path is read_all, so that is where the failure should be reported.

I use ADD_FAILURE there instead of throwing. A fatal assertion cannot be used in a function that returns a string, because ASSERT macros return void. An exception would end the test with less context than a normal failure. ADD_FAILURE records the path, the function still returns an empty string, and the caller's own assertion then stops the test. The cost is two failure messages for one missing file, which I accept because the first names the path and the second says what the reader of the bytes objected to.

The second cause is png_info. It folds three refusals into ok being false: fewer than 33 bytes, a wrong signature, and a first chunk that is not IHDR. Callers can only assert the flag, so a truncated file and a file in another format look the same. I add an error string to PngInfo and split the combined condition so that each refusal sets its own text. The order stays: length first, then signature, then chunk type, so the compare calls still run only on strings of at least 33 bytes.

I keep ok and do not replace it with a test for an empty error. The flag starts as false and is set only after all three checks, so a default PngInfo is still a refused one. Deriving success from an empty string would turn that default around.

The size comparison against the window is where the silence does the most harm. It inserts png_info(...).width straight into packaged without looking at ok. If 128x128.png is absent, the present lines insert 0, and the eventual mismatch is about a set of numbers with a stray 0 in it and probably no 128. With the new lines, read_all reports that it cannot open that path, and then the assertion stops the test with "128x128.png: only 0 bytes, a PNG header takes 33". No width enters the set unless its header was accepted.

The same test has a bounds problem with the ICO file. It asserts at least 6 bytes, which covers only the header, and then loops over the count stored at offset 4, reading a byte at 6 + 16 * i for each image. Take a file of 38 bytes whose header counts 6 images. Entries 0 and 1 are read at offsets 6 and 22. Entry 2 is read at 38, which equals the size, so the string yields a null character and the test inserts 256. Entry 3 is read at 54, which is outside the string, and that is undefined behaviour.

The new ico_directory_fits closes this. It first requires the 6 header bytes, then takes the count and requires 6 + 16 * count bytes in total. For the 38-byte file it fails with "6 images need 102 bytes of header and entries, the file has 38", and the loop never starts. It returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation as part of the failure. Both ICO tests need the same check, so a shared function is better than two copies of the arithmetic. Since it still demands 6 bytes before anything else, it is strictly stronger than the ASSERT_GE it replaces.

I considered putting a bounds check into le itself. It would protect every read, but le returns a plain number, so it would have to invent a value or report one failure per byte. Checking the directory once gives a single message about the actual fault. The count is two bytes wide, so the needed size is at most 6 + 16 * 65535, and the calculation in std::size_t has no trouble with that.

For the image data inside the ICO file, the range check is already right, because it adds offset and length in std::size_t. It prints only the sum and the file size, however. I add the entry's length and offset to its message, since a wrong offset and a wrong length call for different repairs. The header check that follows gets info.error, so an entry pointing at something other than a PNG says which part of the header was refused.

The drawing comparison has a smaller version of the same problem. It compares cairo_surface_status(file) with CAIRO_STATUS_SUCCESS, which on failure prints a status value and no path. I add the path and the text from cairo_status_to_string. The surface from draw_app_icon(32) is not checked for status there, although a failed image surface has no usable pixels, so it gets the same assertion before anything reads from it.

That test also asserts the width of the file only. The pixel lambda finds a row through the stride and trusts y, so a surface with too few rows would be read past its end. Both surfaces now have to be 32 by 32, with a trace saying which one is at fault. This should hold for good inputs: draw_app_icon is documented as returning a square surface of the requested size, and the PNG test already expects the file's height to equal its width.

The new messages deserve a test of their own, because good icons never trigger them. Strings built in memory are enough. A string of 32 characters pins the limit just below 33, 33 wrong characters reach the signature check, and a correct signature followed by 25 wrong characters reaches the chunk check. A minimal 33-byte header must be accepted with no error text. For the ICO side, a header counting two images needs 38 bytes, so 6 and 37 bytes must be refused and 38 accepted, and 5 bytes must be refused as too short for the header.

None of this changes which well-formed icons pass. The expected sizes, depth and colour type are left alone, and the replaced size check becomes stricter. The comment on read_all has to change with it, because it credits ASSERT_GE with refusing an empty ICO file, and that is now the job of ico_directory_fits.

@@ -18,10 +18,14 @@
 // built on it.
 const std::string kIcons = VT_ICONS_DIR;
 
-// A missing file reads as an empty string, which png_info refuses through its size check and the
-// ICO tests refuse through ASSERT_GE.
+// A file that cannot be opened fails the running test with its path and reads as an empty string,
+// which png_info and ico_directory_fits refuse through their size checks.
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -42,20 +46,48 @@
   return v;
 }
 
+// Checks that an ICO file is long enough for its 6-byte header and for the 16-byte entry of every
+// image the header counts, so that reading the entries cannot run past the end.
+testing::AssertionResult ico_directory_fits(const std::string& ico) {
+  if (ico.size() < 6) {
+    return testing::AssertionFailure()
+           << "only " << ico.size() << " bytes, an ICO header takes 6";
+  }
+  std::uint32_t count = le(ico, 4, 2);
+  std::size_t needed = 6 + 16 * static_cast<std::size_t>(count);
+  if (ico.size() < needed) {
+    return testing::AssertionFailure()
+           << count << " images need " << needed << " bytes of header and entries, the file has "
+           << ico.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 struct PngInfo {
   bool ok = false;
+  std::string error;  // what png_info refused; empty when ok is true
   std::uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
 };
 
-// Reads the signature and the header chunk.
+// Reads the signature and the header chunk, or says in `error` why it cannot.
 PngInfo png_info(const std::string& bytes) {
   PngInfo info;
   // The 33 bytes cover the 8-byte signature, the 4-byte length, the 'IHDR' type, its 13 data bytes
   // and a 4-byte checksum. Width and height follow the type at 16 and 20; depth and colour type
   // sit at 24 and 25.
-  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return info;
-  if (bytes.compare(12, 4, "IHDR") != 0) return info;
+  if (bytes.size() < 33) {
+    info.error = "only " + std::to_string(bytes.size()) + " bytes, a PNG header takes 33";
+    return info;
+  }
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    info.error = "the PNG signature is missing";
+    return info;
+  }
+  if (bytes.compare(12, 4, "IHDR") != 0) {
+    info.error = "the first chunk is not IHDR";
+    return info;
+  }
   info.ok = true;
   info.width = be32(bytes, 16);
   info.height = be32(bytes, 20);
@@ -72,12 +104,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     auto info = png_info(read_all(kIcons + "/" + c.file));
-    ASSERT_TRUE(info.ok);
+    ASSERT_TRUE(info.ok) << info.error;
     EXPECT_EQ(info.width, c.size);
     EXPECT_EQ(info.height, c.size);
     EXPECT_EQ(info.bit_depth, 8);
     EXPECT_EQ(info.colour_type, 6);  // RGBA
   }
+}
+
+// The committed icons never reach the refusals, so they are tried on headers built here.
+TEST(PackagingIcons, RefusedHeadersSayWhatIsWrong) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(png_info(std::string(32, 'x')).error, "only 32 bytes, a PNG header takes 33");
+  EXPECT_EQ(png_info(std::string(33, 'x')).error, "the PNG signature is missing");
+  EXPECT_EQ(png_info(signature + std::string(25, 'x')).error, "the first chunk is not IHDR");
+  auto good = png_info(signature + std::string(4, '\0') + "IHDR" + std::string(17, '\0'));
+  EXPECT_TRUE(good.ok);
+  EXPECT_TRUE(good.error.empty());
+
+  // A header that counts two images, which need 6 + 16 * 2 = 38 bytes.
+  std::string ico("\0\0\1\0\2\0", 6);
+  EXPECT_STREQ(ico_directory_fits(ico.substr(0, 5)).message(),
+               "only 5 bytes, an ICO header takes 6");
+  EXPECT_STREQ(ico_directory_fits(ico).message(),
+               "2 images need 38 bytes of header and entries, the file has 6");
+  ico.resize(37);
+  EXPECT_FALSE(ico_directory_fits(ico));
+  ico.resize(38);
+  EXPECT_TRUE(ico_directory_fits(ico));
 }
 
 // A 6-byte header (reserved 0, type, count) is followed by one 16-byte entry per image. Each entry
@@ -85,7 +139,7 @@
 // The third entry, for example, starts at 6 + 16 * 2 = 38.
 TEST(PackagingIcons, IcoHoldsSixPngImagesInTheProgramIconsOrder) {
   std::string ico = read_all(kIcons + "/icon.ico");
-  ASSERT_GE(ico.size(), 6u);
+  ASSERT_TRUE(ico_directory_fits(ico));
   EXPECT_EQ(le(ico, 0, 2), 0u);
   EXPECT_EQ(le(ico, 2, 2), 1u);  // an icon, not a cursor
   ASSERT_EQ(le(ico, 4, 2), 6u);
@@ -102,9 +156,10 @@
     std::uint32_t offset = le(ico, entry + 12, 4);
     // The sum is taken in size_t, so a large offset and length cannot wrap in 32 bits and slip
     // past the check.
-    ASSERT_LE(static_cast<std::size_t>(offset) + length, ico.size());
+    ASSERT_LE(static_cast<std::size_t>(offset) + length, ico.size())
+        << "the entry puts " << length << " bytes at offset " << offset;
     auto info = png_info(ico.substr(offset, length));
-    ASSERT_TRUE(info.ok);
+    ASSERT_TRUE(info.ok) << info.error;
     EXPECT_EQ(info.width, sizes[i]);
     EXPECT_EQ(info.height, sizes[i]);
     EXPECT_EQ(info.colour_type, 6);
@@ -118,10 +173,13 @@
   // be exactly this set, no more and no fewer.
   std::set<std::uint32_t> packaged;
   for (const char* file : {"32x32.png", "128x128.png", "128x128@2x.png"}) {
-    packaged.insert(png_info(read_all(kIcons + "/" + file)).width);
+    auto info = png_info(read_all(kIcons + "/" + file));
+    // A refused file has width 0, which must not pass for a packaged size.
+    ASSERT_TRUE(info.ok) << file << ": " << info.error;
+    packaged.insert(info.width);
   }
   std::string ico = read_all(kIcons + "/icon.ico");
-  ASSERT_GE(ico.size(), 6u);
+  ASSERT_TRUE(ico_directory_fits(ico));
   for (std::uint32_t i = 0; i < le(ico, 4, 2); ++i) {
     std::uint32_t side = le(ico, 6 + 16 * i, 1);
     packaged.insert(side == 0 ? 256 : side);
@@ -143,9 +201,17 @@
   cairo_surface_t* file = cairo_image_surface_create_from_png((kIcons + "/32x32.png").c_str());
   // cairo reports a failed load through the surface's status rather than a null pointer, so the
   // status is checked first.
-  ASSERT_EQ(cairo_surface_status(file), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(file), CAIRO_STATUS_SUCCESS)
+      << kIcons << "/32x32.png: " << cairo_status_to_string(cairo_surface_status(file));
   cairo_surface_t* drawn = vt::shell::draw_app_icon(32);
-  ASSERT_EQ(cairo_image_surface_get_width(file), 32);
+  ASSERT_EQ(cairo_surface_status(drawn), CAIRO_STATUS_SUCCESS)
+      << "drawing the icon: " << cairo_status_to_string(cairo_surface_status(drawn));
+  // The comparison reads 32 rows of 32 pixels from both surfaces.
+  for (cairo_surface_t* s : {file, drawn}) {
+    SCOPED_TRACE(s == file ? "32x32.png" : "the drawing");
+    ASSERT_EQ(cairo_image_surface_get_width(s), 32);
+    ASSERT_EQ(cairo_image_surface_get_height(s), 32);
+  }
   // Reads one 32-bit word from a row found through the stride, which can exceed the width times
   // four. In cairo's ARGB32 layout, alpha is the top byte and red, green and blue are the lower
   // three.
